The position passed to resource listeners can be wrong. NotifyResourceAdded announces the last position whichever resource it is given, so two resources created before either is announced are both reported at the same place. Also, when one listener changes the resource list while handling an added, changed or deleting event, the listeners after it still get the old position. They should get the position the resource has when they are called, and should not be called for a resource that has left the list. Announcing an added resource that the manager does not hold should reach nobody. Views that use the position as a row number depend on this.

The position tells a listener where the resource stands in the manager's ordered list, so a wrong one makes a listener that relies on it act on the wrong resource. NotifyResourceAdded computes GetCount() - 1 and never looks at where its argument stands. That is right only when the announced resource is the last one in the list. NewResource appends silently, so nothing stops a caller from making several resources first and announcing them afterwards.

With an empty list, suppose a caller makes Ann and then Bo, and then announces both. Today GetCount() is 2 during both announcements, so Ann and Bo are both reported at position 1, although Ann is at 0. With the new lookup, the expected position 1 is checked for Ann, another resource is found there, and PositionOf returns 0. Bo is found at 1 directly. The listeners hear 0 and then 1, which match the list.

The second cause is shared by the added, changed and deleting notifications. Each takes the position once and captures it in the lambda that runs for every listener. A listener is ordinary code and may delete or add resources while it handles the event. After that, the captured number describes a list that no longer exists, yet the rest of the round still receives it.

Take a list with Ann at 0 and Bo at 1, and a new resource Cy at 2. The first listener reacts to Cy by deleting Ann. The second listener hears ResourceDeleted(0) from the nested deletion and then, today, ResourceAdded for Cy at position 2. Only two resources are left by then, and GetResource(2) raises EListIndexError. With the position looked up for each call, the second listener is told 1, which is where Cy stands and also where a list mirrored by that listener expects it.

So I want the lookup inside the round rather than before it. I put it into a small template, NotifyAtPosition, which wraps the existing Notify of the listener list and hands each call its current position. The alternative is to repeat the lookup and the test for -1 in three lambdas, and one of them would sooner or later drift from the others. Both helpers can be free functions in an unnamed namespace, because GetCount, GetResource and PositionOf are public and the listener list can be passed as an argument. The class declaration therefore stays as it is.

A plain PositionOf call for every listener would be correct but wasteful, because it searches from the front and a freshly added resource is at the end. CurrentPosition therefore tries the place where the resource was last seen and searches only when another resource is there or the place is out of range. In the ordinary case, where no listener touches the list, each listener's lookup costs two bounds checks, one of them inside GetResource, and one pointer comparison. The bounds are tested before GetResource is called, so an expected position of -1 or one past the end leads to the search and not to an exception.

A resource can also leave the list in the middle of a round. Its lookup then gives -1, and the remaining listeners are skipped, because there is no valid position to tell them. Those listeners have already heard the nested deletion, so a later ResourceChanged or ResourceAdded for the same resource would only contradict it. A listener that has not yet heard ResourceAdded still hears that deletion, as it does today, and I leave that as it is.

NotifyResourceAdded also needs an answer for a resource that the manager does not hold. Today it is announced at the last position, which belongs to some other resource, or at -1 when the list is empty. NotifyResourceChanged already announces such a resource to nobody, so I give the added event the same rule. Callers such as the resource dialog and the messaging test fixture probably announce resources they have just obtained from NewResource, and for those the position is still count minus one.

In DeleteResource, the deleting round gets the same treatment, starting from the position that has just passed the range check. The later lookup before the erase stays necessary, since the assignment removal runs listeners too. It can use CurrentPosition as well, with the original position as the first guess. ResourceDeleted stays a plain round with a fixed number: the resource is already erased, so the number says where it was, and there is nothing left to look up.

The comment at the top says that NotifyResourceAdded announces the last position, which stops being true in general, so it has to be reworded. It is also the right place to say that the position is determined per listener. A short remark in NewResource helps a caller too, since making several resources before announcing them is now a supported order.

Tests should pin down the batch case, with two resources made first and then announced at 0 and 1. Another test should register two listeners, let the first delete an earlier resource, and check the position the second receives for each of the added, changed and deleting events. A third should let the first listener delete the resource being announced as changed and check that the second gets no ResourceChanged for it. The last case is a resource from another manager passed to NotifyResourceAdded, where a recording listener should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource manager: it owns each resource through a unique_ptr in one vector, and a
- * resource's index there is the position passed to listeners. A resource is added in two steps,
- * with NewResource appending silently and NotifyResourceAdded announcing the last position.
+ * resource's index there is the position passed to listeners. While the resource is in the list,
+ * that index is determined for each listener in turn, so a listener that changes the list does not
+ * leave the next one with an outdated position. A resource is added in two steps, with NewResource
+ * appending silently and NotifyResourceAdded announcing the resource at the position it has.
  * Deletion tells listeners before and after, with the resource's assignments removed in between.
  */
 #include "model/TMResource.h"
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+using TResourceListeners = TTMListenerList<IResourceEventListener>;
+
+// The position the resource has now, or -1 when the manager does not hold it. The expected position
+// is tried first, so the list is searched only when the resource is not there; any number may be
+// passed.
+int CurrentPosition(const TTMResourceManager& manager, const ITMResource& resource, int expected) {
+    if (expected >= 0 && expected < manager.GetCount() && &manager.GetResource(expected) == &resource)
+        return expected;
+    return manager.PositionOf(resource);
+}
+
+// Calls call(listener, position) for the listeners in order, each time with the position the
+// resource has at that moment: an earlier listener of the round may have added or deleted
+// resources. Once the resource itself has left the list, the remaining listeners are not called.
+template <class TCall>
+void NotifyAtPosition(const TResourceListeners& listeners, const TTMResourceManager& manager,
+                      const ITMResource& resource, int expected, TCall call) {
+    int position = expected;
+    listeners.Notify([&](IResourceEventListener& l) {
+        position = CurrentPosition(manager, resource, position);
+        if (position >= 0)
+            call(l, position);
+    });
+}
+
+} // namespace
 
 std::string TTMResource::GetDisplayText() const {
     // An empty job title leaves just the name; otherwise name Ann and title Clerk give "Ann
@@ -33,16 +64,23 @@
 }
 
 void TTMResourceManager::NotifyResourceAdded(ITMResource& resource) {
-    const int position = GetCount() - 1;
-    m_listeners.Notify([&](IResourceEventListener& l) { l.ResourceAdded(resource, position); });
+    // Usually this is the resource just made, at the end of the list. When several were made before
+    // the first is announced, each is announced where it stands.
+    const int position = CurrentPosition(*this, resource, GetCount() - 1);
+    // A resource this manager does not hold is announced to nobody.
+    if (position < 0)
+        return;
+    NotifyAtPosition(m_listeners, *this, resource, position,
+                     [&](IResourceEventListener& l, int at) { l.ResourceAdded(resource, at); });
 }
 
 void TTMResourceManager::NotifyResourceChanged(ITMResource& resource) {
     const int position = PositionOf(resource);
-    // A resource this manager does not hold is announced to nobody.
+    // As above: a resource of another manager is announced to nobody.
     if (position < 0)
         return;
-    m_listeners.Notify([&](IResourceEventListener& l) { l.ResourceChanged(resource, position); });
+    NotifyAtPosition(m_listeners, *this, resource, position,
+                     [&](IResourceEventListener& l, int at) { l.ResourceChanged(resource, at); });
 }
 
 void TTMResourceManager::Clear() {
@@ -54,6 +92,8 @@
 }
 
 TTMResource& TTMResourceManager::NewResource() {
+    // Several resources may be made before any of them is announced: NotifyResourceAdded finds the
+    // position of the one it is given.
     m_resources.push_back(std::make_unique<TTMResource>(*this));
     return *m_resources.back();
 }
@@ -62,14 +102,16 @@
     if (position < 0 || position >= GetCount())
         return;
     TTMResource& resource = *m_resources[static_cast<std::size_t>(position)];
-    m_listeners.Notify([&](IResourceEventListener& l) { l.ResourceDeleting(resource, position); });
+    // A listener may delete or add other resources here; the next one is told the shifted position.
+    NotifyAtPosition(m_listeners, *this, resource, position,
+                     [&](IResourceEventListener& l, int at) { l.ResourceDeleting(resource, at); });
     // The assignments go first (their listeners see each one go), so none is left pointing at the
     // freed resource.
     if (ITMAssignmentManager* assignments = GetFacade().GetAssignmentManager())
         assignments->RemoveAssignmentsOfResource(resource);
     // Looked up again, since the listeners and the assignment removal ran code that may have
     // changed the list; if the resource is gone by now, nothing is erased or announced.
-    const int at = PositionOf(resource);
+    const int at = CurrentPosition(*this, resource, position);
     if (at < 0)
         return;
     m_resources.erase(m_resources.begin() + at);
